Loading the phrase file or a locale's dictionary keeps the shared gui area locked while the file is read from storage, and every record is then matched by walking the phrase list from its start. Other processes that look up phrases have to wait all that time. The area should be held only while the phrase records themselves are updated, and that update should be quick even with a full list. When the locale changes, the new encoding should not take effect before the dictionary has been read. The resulting records, counts and log messages must stay as they are.

The phrase records live in shared memory that every process of the handset reads, and the GUI main loop writes them only while it holds the gui area. The time a load spends with the area held is therefore time in which any other process that looks up a phrase waits. In the present loadPhraseFile that time covers much more than the writing.

The loop inside the HeldPhrases block is driven by fread. The file is opened earlier, but its records come in one by one, 72 bytes at a time, after the area has been taken. If storage is slow or busy, the semaphore stays taken during that delay, although nothing about reading a record needs the area. Decoding the little-endian id and copying the text into a terminated buffer do not need it either.

The second cost is the search. For each record the loop starts at i = 0 and walks the list until it finds the id or reaches filled. Suppose the list holds 1499 records and a dictionary names the same ids in the same order. The first record takes one comparison and the last takes 1499, which adds up to 1,124,250 comparisons over records that lie 148 bytes apart, all with the area held.

I split the work into two phases. readPhrases opens the file, decodes its records and collects them in a vector of FilePhrase, stopping at id 0 or when fread no longer delivers a whole record, exactly where the present loop stops. The area is taken only afterwards, and the loop under it runs over memory. readPhrases returns false only when the file cannot be opened, so an empty or truncated file still counts as opened, as it does today.

For the search I add PhraseIndex, a vector of id and position pairs kept in sorted order. A lookup is a binary search of about eleven steps on a full list, so the example above drops from over a million comparisons to some sixteen thousand, plus one sort of 1499 small pairs. The library's English table is sorted by ascending id, so that sort usually starts from nearly ordered input.

I considered std::unordered_map, which would also make the lookup cheap. It allocates a node for each id, though, and those allocations would happen while the area is held. The sorted vector reserves room for GGUI_PHRASE_SLOTS entries in its constructor, and I construct the index before HeldPhrases, so filling and extending it allocates nothing under the lock. Inserting a new id moves some eight-byte pairs, which is cheap at this size.

The index has to give the same answer as the walk if an id ever occurs twice in the list. The walk stops at the first match. The pairs compare by id and then by position, and the lower bound is taken for position 0, so find returns the lowest position with that id. An unknown id gives -1 instead of filled, and the loop tests for that.

Ids added during a load matter as well. Today a new record raises filled, so a later record in the same file with the same id finds it and overwrites its text. I call index.add right after writing the new id, which keeps that behaviour. In a dictionary, such a repeat also still counts towards translated, because it takes the same else branch.

Take a list with ids 5 and 7 and a dictionary with ids 5 and 9. Under the present lines, id 5 stops at i = 0, translated becomes 1 and the text goes into that record's translation. Id 9 walks to i = 2, which equals filled, so a zeroed record is written at position 2 and filled becomes 3. Under the new lines, find returns 0 for id 5 and -1 for id 9, filled++ gives i = 2, and the records and the count of 1 come out identical. The difference is that both file records are in memory before the area is taken.

Moving only the read in front of HeldPhrases would open a small window. The present function selects the locale's encoding and then opens the file, and a whole file read between those steps would leave other processes with the new language byte and the old translations for longer than now. I therefore read at the very top of loadPhraseFile, before the settings are fetched and the encoding is chosen. Until the file is in memory, the previous language and the previous translations stay together.

The failure path keeps its place behind the encoding selection. When the dictionary cannot be opened, the function still goes back to the English encoding and logs "Fail to open" with the path. The only change there is that the condition tests the stored result of readPhrases instead of the file pointer. The early return when the area cannot be held also stays, and the vector is simply freed.

The cost is memory. A FilePhrase takes 76 bytes, so a file of 1499 records needs about 114 KB for the duration of the load, plus whatever slack the vector's growth leaves. I do not cap the number of records, because repeated ids are legal input today and the last one wins. A cap would change which text ends up in the list. The file is closed as soon as readPhrases returns, which is earlier than now.

When the list is full, an unknown id still produces "Too many phrases!" and the loop goes on, so later records with known ids are still applied. That message is written with the area held, as today. Collecting the messages for later would move them relative to other log lines, and a full list is an exceptional case. The comment there speaks of reading going on, which is no longer what happens at that point, so I reword it to speak of the records that follow.

The callers that load the English table, then the phrase file, then the dictionary need no change, since the signature and the results are the same. A test should pin down a repeated new id in one file, where the second text must win and only one record may appear, and a full list where an unknown id is skipped while a later known id is still written. It should also check a file that ends in the middle of a record, and a new id lower than the existing ones, which exercises insertion at the front of the index while the record itself goes to the end of the list.

@@ -3,17 +3,21 @@
  * loadEnglishPhrases rewrites the list from the library's English table and sets englishCount.
  * loadPhraseFile(1) merges English overrides and new ids from the phrase file. loadPhraseFile(0)
  * selects the locale's encoding and writes the dictionary's translations. Each writer holds the
- * area through a HeldPhrases for its whole loop. loadEnglishPhrases starts the list over, so
- * running it after a file load drops that load's additions.
+ * area through a HeldPhrases for its whole loop. A file is read whole before the encoding or the
+ * area is touched, so no process waits for the area while the file is read. loadEnglishPhrases
+ * starts the list over, so running it after a file load drops that load's additions.
  */
 #include "locale/phrase_loader.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "libhandset.h"
 #include "locale/codepage.h"
@@ -64,6 +68,63 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// One record of the phrase file or the dictionary.
+struct FilePhrase {
+    int32_t id;
+    // The file's text field need not hold a zero, so the copy has room for one of its own.
+    char text[PHRASE_FILE_TEXT + 1];
+};
+
+// Reads the records of the file at path, up to id 0 or the last whole record. The result is false
+// when the file cannot be opened.
+bool readPhrases(const char* path, std::vector<FilePhrase>& loaded) {
+    std::unique_ptr<FILE, FileCloser> file(fopen(path, "rbe"));
+    if (!file) return false;
+
+    unsigned char record[PHRASE_FILE_RECORD];
+    while (fread(record, sizeof record, 1, file.get()) == 1) {
+        FilePhrase phrase{};
+        // The id is little-endian. The top byte is shifted as unsigned, which keeps the shift out
+        // of int's sign bit.
+        phrase.id = static_cast<int32_t>(record[0] | record[1] << 8 | record[2] << 16 |
+                                         static_cast<uint32_t>(record[3]) << 24);
+        if (phrase.id == 0) break;
+        memcpy(phrase.text, record + 4, PHRASE_FILE_TEXT);
+        loaded.push_back(phrase);
+    }
+    return true;
+}
+
+// Finds the position of a phrase record by its id.
+class PhraseIndex {
+  public:
+    // Room for a full list is reserved here, so an index made before the area is taken allocates
+    // nothing while it is held.
+    PhraseIndex() { entries_.reserve(GGUI_PHRASE_SLOTS); }
+
+    void fill(const PhraseRecord* r, int filled) {
+        entries_.clear();
+        for (int i = 0; i < filled; ++i) entries_.emplace_back(r[i].id, i);
+        std::sort(entries_.begin(), entries_.end());
+    }
+    // The position of the first record with the id, or -1.
+    int find(int32_t id) const {
+        const auto at = lowerBound(id);
+        return at != entries_.end() && at->first == id ? at->second : -1;
+    }
+    void add(int32_t id, int position) { entries_.emplace(lowerBound(id), id, position); }
+
+  private:
+    using Entry = std::pair<int32_t, int>;
+
+    // Entries are ordered by id, then by position.
+    std::vector<Entry>::const_iterator lowerBound(int32_t id) const {
+        return std::lower_bound(entries_.begin(), entries_.end(), Entry(id, 0));
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 namespace {
@@ -101,6 +162,11 @@
 }
 
 void loadPhraseFile(int phrases) {
+    // Reading comes first, so the old encoding and the old translations stay together meanwhile.
+    const char* path = phrases ? PHRASE_FILE : DICTIONARY_FILE;
+    std::vector<FilePhrase> loaded;
+    const bool opened = readPhrases(path, loaded);
+
     UISettings ui{};
     getUISettings(&ui);
     if (!phrases) {
@@ -113,9 +179,7 @@
         GUI_InitEncodingTbl(encoding);
     }
 
-    const char* path = phrases ? PHRASE_FILE : DICTIONARY_FILE;
-    std::unique_ptr<FILE, FileCloser> file(fopen(path, "rbe"));
-    if (!file) {
+    if (!opened) {
         if (!phrases) {
             // No translations of another locale stay; the phrase file's
             // English overrides and additions do.
@@ -127,6 +191,7 @@
         return;
     }
 
+    PhraseIndex index;  // made before the area is taken
     int translated = 0;
     {
         HeldPhrases held;
@@ -136,30 +201,22 @@
         // none.
         if (!phrases) clearTranslations(held);
         int filled = held.filled();
-
-        unsigned char record[PHRASE_FILE_RECORD];
-        while (fread(record, sizeof record, 1, file.get()) == 1) {
-            // The id is little-endian. The top byte is shifted as unsigned, which keeps the shift
-            // out of int's sign bit.
-            const int32_t id = static_cast<int32_t>(record[0] | record[1] << 8 | record[2] << 16 |
-                                                    static_cast<uint32_t>(record[3]) << 24);
-            if (id == 0) break;
-            // The text field need not hold a zero, so the copy gets one of its own.
-            char text[PHRASE_FILE_TEXT + 1] = {};
-            memcpy(text, record + 4, PHRASE_FILE_TEXT);
-
-            int i = 0;
-            while (i < filled && r[i].id != id) ++i;
-            if (i == filled) {
+        index.fill(r, filled);
+
+        for (const FilePhrase& phrase : loaded) {
+            int i = index.find(phrase.id);
+            if (i < 0) {
                 if (filled >= PHRASE_RECORDS_MAX) {
                     syslog(LOG_ERR, "Too many phrases!");
-                    // Once the list is full, an unknown id is logged and skipped, and reading goes
-                    // on.
+                    // Once the list is full, an unknown id is logged and skipped. Known ids after
+                    // it are still written.
                     continue;
                 }
+                i = filled++;
                 memset(&r[i], 0, sizeof r[i]);
-                r[i].id = id;
-                ++filled;
+                r[i].id = phrase.id;
+                // A later record of the file with the same id finds this one.
+                index.add(phrase.id, i);
                 // Zeroing the record after the new last one keeps the list ended.
                 memset(&r[filled], 0, sizeof r[filled]);  // the new end of the list
             } else if (!phrases) {
@@ -168,9 +225,9 @@
                 ++translated;
             }
             if (phrases)
-                setText(r[i].english, text);
+                setText(r[i].english, phrase.text);
             else
-                setText(r[i].translation, text);
+                setText(r[i].translation, phrase.text);
         }
     }
     syslog(LOG_INFO, "Dictionary: %d/%d translated", translated, englishCount);
